kalbosh-picture can build a picture file from its source, but it has no command that tells whether an existing picture file is still what its source builds. Once somebody edits one of the two, the mismatch goes unnoticed unless the file is rebuilt and compared by hand.

Please add `check SOURCE FILE`. It should write no file. When the two match, it should print nothing and return 0. Otherwise it should print a line for each row that differs, with the columns concerned and how many glyphs and attributes differ, then report the number of differing cells as an error and return 1.

A picture exists in two forms here: a source that a person edits, and a picture file that `build` makes from it with `writePictureFile`. The usage text has commands for going from one form to the other and for looking at a picture file, but none for asking whether a given pair still belongs together. If the source is edited and `build` is forgotten, both files remain valid on their own and no command points out that they disagree.

The workaround is to build the source into a spare file and compare the bytes with some other tool. That needs a temporary file, and a byte position in the result still has to be translated into a row and column before anybody can find it in the source. The program already holds everything needed for a better answer, because a parsed source and a decoded picture file both end up as a `Picture`.

I therefore want a `check` command that takes SOURCE and FILE in the order `build` takes its two paths. It parses the source, reads the picture file and compares the two pages in memory. It writes no file, so running it is safe on anything, including a picture file that has been touched up deliberately and must not be overwritten.

The comparison should work on the decoded cells and not on source text. The alternative is to turn the picture file back into a source with `formatPictureSource` and compare two strings. That would find a mismatch just as well, but a changed cell would then appear as a position in a glyph, foreground or background layer, with glyphs of varying length in UTF-8. Since `picture.h` offers `glyphCode` and `attribute` by row and column, going through the cells is shorter and gives the position directly.

Reading the source needs some care. At present `build` has its own `try` block around `parsePictureSource(readText(args[1]))`, which turns a `PictureError` into a `Failure` carrying the path. `check` needs exactly the same handling, so I move it into a helper called `readSource` and let both commands use it. A `Failure` thrown by `readText` is not a `PictureError`, so it passes through that catch as it does today, and `build` reports a bad source with the same path and message as before.

For the report I choose one line per differing row. One line per cell could mean 2000 lines when the wrong file is given, and I would then need an arbitrary limit and a remark about what was left out. A page has 25 rows, so the row form is bounded by itself. Each line gives the first and last differing column and then counts glyphs and attributes separately, because a wrong character and a wrong colour are corrected in different layers of the source.

The column range is a span and does not claim that every cell inside it differs. Suppose that in row 10 the glyph differs at column 20, the attribute at column 24, and both at column 30. The line then reads "row 10, columns 20 to 30: 2 glyphs, 2 attributes". The cell at column 30 appears in both counts but is one cell, so `RowDifference` keeps a separate `cells` count, which is 3 here. The final total is the sum of that count over the rows, which keeps it from counting such a cell twice.

A simpler case shows the whole result. Let the source have glyph code 65 at row 3, column 5, and let the picture file have 66 there, with everything else equal. Under the present code the word `check` is probably answered as an unknown command with status 2, which the opening comment gives for a wrong call. Under the new code the output is "row 3, column 5: 1 glyph", the error stream gets "kalbosh-picture: FILE: differs from SOURCE in 1 cell" with the real paths in place of the two words, and the status is 1.

Status 1 is the natural choice for a mismatch. Scripts can then treat any nonzero status as a reason to stop, and 2 stays reserved for a wrong call, such as `check` with one path. Raising a `Failure` at the end also means that the existing handler in `runPictureCommand` prints the closing line and returns 1, so I need no second way of leaving with an error. The price is that the status alone does not separate a mismatch from an unreadable file, but the message does.

The row lines go to `out`, because they are the result that was asked for, and only the closing line goes to `err`. When the pages match, `check` prints nothing at all and returns 0, in the same way as `build` is silent on success. A confirmation on success would only be noise for somebody who runs the command over a whole set of pictures.

Both inputs are read before the first row line is printed. A source that does not parse, or a picture file of the wrong size, therefore ends in its own error without a partial report in front of it. If both are bad, the source is reported, since it is read first. This keeps the promise in the comment at the top of the file that bad input stops a command before any output.

That comment needs two corrections, though. It says that status 1 means a file that could not be read, understood or written, and a mismatch is none of these. It also says that each command converts its input, whereas `check` compares it. I extend both statements. The comment in `picture_command.h` describes status 1 more narrowly, as a file that cannot be read or written, and already leaves out input that is not understood. It can be brought into line separately.

The usage text gets a line for `check`, so that `--help` and the answer to a wrong call both mention it. I also include `tools/picture.h` directly, because this file now calls the cell accessors itself. Apart from that added usage line, no existing command changes its arguments, its output or its status. The only existing one whose code I touch is `build`, and there only the way in which it reaches the same parsed picture.

A test should build a source and check the pair, expecting status 0 and two empty streams. It should then change one glyph in the picture file and expect the exact row line and the singular wording, and after that change several cells of one row, one of them in both glyph and attribute, to pin down the span and the cell total. A case with differences in rows 1 and 25 guards the loop bounds. Finally, a malformed source should give the same error through `check` as through `build`, and a missing argument should give status 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one kalbosh-picture command from its arguments and returns the exit status: 0 when done, 1
- * when a file could not be read, understood or written, 2 for a wrong call. Each command reads its
- * input whole, converts it in memory and then writes the result, so bad input stops it before any
+ * when a file could not be read, understood or written, or when check finds that a picture file is
+ * not what its source builds, 2 for a wrong call. Each command reads its input whole, converts or
+ * compares it in memory and then writes the result, so bad input stops it before any
  * output. The helpers turn the different kinds of error into a Failure, which runPictureCommand
  * catches in one place and prints as one line.
  */
@@ -17,6 +18,7 @@
 #include "platform/files/bounded_read.h"
 #include "platform/files/output_file.h"
 #include "platform/raster/screen_png.h"
+#include "tools/picture.h"
 #include "tools/picture_file.h"
 #include "tools/picture_render.h"
 #include "tools/picture_source.h"
@@ -31,6 +33,7 @@
     "       kalbosh-picture text FILE             print a picture file as 25 lines of glyphs\n"
     "       kalbosh-picture source FILE OUT       turn a picture file back into a source\n"
     "       kalbosh-picture png FILE OUT          draw a picture file as the screen shows it (PNG)\n"
+    "       kalbosh-picture check SOURCE FILE     tell where a picture file differs from its source\n"
     "       kalbosh-picture --help | --version    print this or the version\n";
 
 // The message of a failure, prefixed with the file it concerns where it does not name it.
@@ -55,6 +58,15 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The picture that the source at `path` builds.
+Picture readSource(const std::string& path) {
+  try {
+    return parsePictureSource(readText(path));
+  } catch (const PictureError& e) {
+    throw Failure{path, e.what()};
+  }
+}
+
 void writeText(const std::string& path, const std::string& text) {
   std::string error;
   if (!writeWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
@@ -85,6 +97,67 @@
   }
 }
 
+// What differs between two pictures in one row.
+struct RowDifference {
+  int glyphs = 0;
+  int attributes = 0;
+  // A cell that differs in both its glyph and its attribute counts once here.
+  int cells = 0;
+  // The first and the last differing cell; those between them may well be equal.
+  int firstColumn = 0;
+  int lastColumn = 0;
+};
+
+RowDifference compareRow(const Picture& wanted, const Picture& found, int row) {
+  RowDifference d;
+  for (int column = 1; column <= kColumns; ++column) {
+    const bool glyphDiffers = glyphCode(wanted, row, column) != glyphCode(found, row, column);
+    const bool attributeDiffers = attribute(wanted, row, column) != attribute(found, row, column);
+    if (!glyphDiffers && !attributeDiffers) continue;
+    if (glyphDiffers) ++d.glyphs;
+    if (attributeDiffers) ++d.attributes;
+    if (d.cells == 0) d.firstColumn = column;
+    d.lastColumn = column;
+    ++d.cells;
+  }
+  return d;
+}
+
+// "1 cell", "2 cells"
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "row 3, columns 5 to 9: 2 glyphs, 1 attribute"; a count of none is left out.
+std::string rowDifferenceText(int row, const RowDifference& d) {
+  std::string text = "row " + std::to_string(row);
+  if (d.firstColumn == d.lastColumn)
+    text += ", column " + std::to_string(d.firstColumn);
+  else
+    text += ", columns " + std::to_string(d.firstColumn) + " to " + std::to_string(d.lastColumn);
+  text += ": ";
+  if (d.glyphs > 0) text += counted(d.glyphs, "glyph");
+  if (d.glyphs > 0 && d.attributes > 0) text += ", ";
+  if (d.attributes > 0) text += counted(d.attributes, "attribute");
+  return text;
+}
+
+// Prints a line for each row in which the picture file is not what the source builds, then raises
+// a Failure with the number of cells; does nothing when the two match.
+void checkPicture(const std::string& sourcePath, const std::string& filePath, std::ostream& out) {
+  // Both are read before anything is printed, so that bad input leaves no partial report.
+  const Picture wanted = readSource(sourcePath);
+  const Picture found = readPicture(filePath);
+  int cells = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    const RowDifference d = compareRow(wanted, found, row);
+    if (d.cells == 0) continue;
+    out << rowDifferenceText(row, d) << "\n";
+    cells += d.cells;
+  }
+  if (cells > 0) throw Failure{filePath, "differs from " + sourcePath + " in " + counted(cells, "cell")};
+}
+
 }  // namespace
 
 int runPictureCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -97,12 +170,7 @@
   try {
     if (command == "build") {
       if (args.size() != 3) return usage(err, "build takes SOURCE and OUT");
-      Picture picture;
-      try {
-        picture = parsePictureSource(readText(args[1]));
-      } catch (const PictureError& e) {
-        throw Failure{args[1], e.what()};
-      }
+      const Picture picture = readSource(args[1]);
       std::string error;
       if (!writePictureFile(args[2], picture, error)) throw Failure{"", error};
       return 0;
@@ -148,6 +216,11 @@
       if (!writeScreenPng(args[2], view, error)) throw Failure{"", error};
       return 0;
     }
+    if (command == "check") {
+      if (args.size() != 3) return usage(err, "check takes SOURCE and FILE");
+      checkPicture(args[1], args[2], out);
+      return 0;
+    }
   } catch (const Failure& f) {
     err << "kalbosh-picture: " << (f.file.empty() ? "" : f.file + ": ") << f.message << "\n";
     return 1;
